The desktop clipboard tests can pass on contents that are not the ones they mean to check. The process has one clipboard, and what one test leaves on it is still there when the next one begins, holding the same picture. The write-back test likewise cannot tell originals that were put back from a copy that was never removed. Make each test begin with an empty clipboard, confirm that a simulated copy arrives, and show that the originals really were put back. Also cover a second copied file being read in place of the first.

These tests play another program by calling copyImage, which hands a QMimeData to QGuiApplication::clipboard() and returns nothing. That clipboard belongs to the process and not to a test, so whatever one test leaves there is what the next one finds. QtBoard only constructs an app::QtPasteboard on it, and the QtPasteboardItems test does the same with a local variable. Neither of them clears anything first.

This matters because the tests copy the same picture. The write-back test ends with a clipboard whose image/png data equals tinyPNG(), since that is what it asserts. The items test then copies tinyPNG() again with a web address beside it. Suppose that second copy never reached the clipboard. The snapshot of item 0 would read the leftover PNG, ASSERT_TRUE(web.input) would hold, and any comparison with tinyPNG() would hold as well. The case about an image beside a web address would pass without a web address being present. Run alone, the same test would fail, so its verdict would depend on which test ran before it.

The write-back test has a related weakness. It expects the change count to be before + 1 and then finds the PNG bytes on the clipboard. Those bytes are the ones the other program copied, so they look the same whether the watcher cleared the clipboard and put the originals back, or the clear was counted while the copy stayed where it was. If before is 1, the count is 2 in both situations and the data is tinyPNG() in both. The check is meant to show that the originals go back, but equal bytes alone do not show that.

For the leftovers I empty the clipboard before each test. The clearing has to come before the QtPasteboard exists, because the pasteboard counts changes from the clipboard's change signal and should not count the preparation. A small EmptiedClipboard member declared ahead of pasteboard in QtBoard gives that order through member initialisation, whereas a constructor body or SetUp would run after the pasteboard is already connected. It also expects that no formats remain, accepting a null mimeData(), since an empty clipboard may report either a null pointer or an object without formats. QtPasteboardItems becomes a fixture on the same QtBoard, so both suites start alike and the test keeps its suite and case names.

Emptying alone turns a lost copy into a confusing failure later on, so copyImage itself now expects that the clipboard holds the very object it was given. The pointer comparison is sound here because this platform's clipboard lives in the process and should hand back the same QMimeData it received. I include a null check, so that a deleted copy and an empty clipboard do not compare equal.

To tell restored data from untouched data, I considered giving the copy a second representation and looking for it afterwards. That would still only compare contents, and contents are exactly what cannot separate the two situations. Identity can. QMimeData is a QObject, so a QPointer to it becomes null when the clipboard deletes it. A raw pointer comparison would be weaker, because the allocator may reuse the address for the data that is put back. copyImage therefore returns a QPointer, and callers that do not need it can ignore the result.

In the write-back test the pointer must be non-null just before watcher.write(jobs) and null afterwards. With before at 1, a proper write-back gives count 2, a null copied and a new object holding the tinyPNG() bytes. If the copy had stayed in place, the count could still be 2 and the bytes would still match, but copied would be non-null and the test would fail. The existing expectations on the return value, the count and the bytes remain as they are.

One more case belongs to the same concern: a later copy has to replace the earlier one for a pasteboard that has already been read. I copy a file address ending in first.png, take a snapshot, copy another ending in second.png and take a snapshot again. The expected paths are /pictures/first.png and then /pictures/second.png, so a stale read gives a visibly wrong name. The files do not need to exist, just as /pictures/photo.png does not in the present case.

For the change count in that case I only expect the second copy to raise it. The Pasteboard interface promises that every change raises the count, but it does not promise a step of exactly one for another program's copy, so asserting more would tie the test to how the platform sends its signals. Nothing outside the tests needs to change, and these expectations should hold for the adapter as it stands.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include "ClipboardFixtures.h"
 #include "mirelo/app/QtPasteboard.h"
@@ -17,17 +18,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Another program's copy: one image, and optionally the address it was copied from.
-void copyImage(const Bytes& png, const char* uriList = nullptr) {
+// Another program's copy: one image, and optionally the address it was copied from. The returned pointer
+// turns null once the clipboard drops the copy.
+QPointer<QMimeData> copyImage(const Bytes& png, const char* uriList = nullptr) {
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/png"), bytesOf(png));
     if (uriList) data->setData(QStringLiteral("text/uri-list"), QByteArray(uriList));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    const QPointer<QMimeData> copied(data.release());
+    QGuiApplication::clipboard()->setMimeData(copied.data());
+    EXPECT_TRUE(!copied.isNull() && QGuiApplication::clipboard()->mimeData() == copied.data())
+        << "the copy did not reach the clipboard";
+    return copied;
 }
+
+// The process has one clipboard, which keeps its contents from test to test; this empties it.
+struct EmptiedClipboard {
+    EmptiedClipboard() {
+        QGuiApplication::clipboard()->clear();
+        const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(!left || left->formats().isEmpty());
+    }
+};
 
 // The platform this test runs on never lets the program own the clipboard, so every write of ours fails
 // as it does when an X server refuses the selection.
 struct QtBoard {
+    // Comes before the pasteboard, which would count the clearing as a change.
+    EmptiedClipboard emptied;
     app::QtPasteboard pasteboard{QGuiApplication::clipboard()};
 };
 
@@ -40,24 +57,28 @@
     ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     watcher.refresh();
     ASSERT_TRUE(watcher.lastChange());
-    copyImage(tinyPNG());
+    const QPointer<QMimeData> copied = copyImage(tinyPNG());
     poll();
     ASSERT_EQ(host.submissions.size(), 1u);
     ASSERT_TRUE(watcher.pendingWrite());
 
     auto jobs = completeJobs(text("compressed"));
     const std::int64_t before = pasteboard.changeCount();
+    ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(watcher.write(jobs), "clipboard_write_failed");
     // The clear counts; the refused writes do not.
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    // The other program's copy is gone, so what the clipboard holds now was put back.
+    EXPECT_TRUE(copied.isNull());
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->data(QStringLiteral("image/png")), bytesOf(tinyPNG()));
     EXPECT_FALSE(now->hasFormat(QStringLiteral("image/jpeg")));
 }
 
-TEST(QtPasteboardItems, AnImageWithAWebAddressIsReadAsImageDataAndAFileURIAsAFile) {
-    app::QtPasteboard pasteboard(QGuiApplication::clipboard());
+class QtPasteboardItems : public ::testing::Test, protected QtBoard {};
+
+TEST_F(QtPasteboardItems, AnImageWithAWebAddressIsReadAsImageDataAndAFileURIAsAFile) {
     copyImage(tinyPNG(), "https://example.com/photo.png\r\n");
     auto web = app::ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, false);
     ASSERT_TRUE(web.input);
@@ -71,6 +92,22 @@
     EXPECT_EQ(std::get<app::ClipboardFileInput>(*file.input).url, "/pictures/photo.png");
 }
 
+TEST_F(QtPasteboardItems, ALaterCopyIsReadInPlaceOfTheOneBefore) {
+    copyImage(tinyPNG(), "file:///pictures/first.png\r\n");
+    const std::int64_t before = pasteboard.changeCount();
+    auto first = app::ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, false);
+    ASSERT_TRUE(first.input);
+    ASSERT_TRUE(std::holds_alternative<app::ClipboardFileInput>(*first.input));
+    EXPECT_EQ(std::get<app::ClipboardFileInput>(*first.input).url, "/pictures/first.png");
+
+    copyImage(tinyPNG(), "file:///pictures/second.png\r\n");
+    EXPECT_GT(pasteboard.changeCount(), before);
+    auto second = app::ClipboardCompression::snapshot(pasteboard, 0, {ImageFormat::png}, false);
+    ASSERT_TRUE(second.input);
+    ASSERT_TRUE(std::holds_alternative<app::ClipboardFileInput>(*second.input));
+    EXPECT_EQ(std::get<app::ClipboardFileInput>(*second.input).url, "/pictures/second.png");
+}
+
 }  // namespace
 }  // namespace mirelo::testing
 
